In the scroll view test, a failed scroll position check says nothing about the content size or the client area, although both decide how far the view can scroll. Make each of these failures report that state in readable numbers, so it can be diagnosed from the test output.

The scroll view test drives the view with WM_VSCROLL and WM_HSCROLL and compares GetScrollPosition with a fixed point or a single coordinate after each step. The checks carry no message of their own. For the whole-point comparisons, the output depends on whether GoogleTest knows how to print a CPoint; without a printer it falls back to raw bytes. The checks on x or y print only that one number. None of them reports the content size or the client area, yet the SB_BOTTOM check itself computes its expectation as 1000 - client.Width(), so the window's real size matters. That size probably varies with the system's borders and scroll bar metrics.

I want one description that all five position checks share: the current position, the total size from GetTotalSize and the client area. A printer for CPoint would make the points readable, but it would still leave out the two sizes. It would also have to sit in the global namespace, where it could disagree with other test files that print the same type. SCOPED_TRACE would build its text before the scroll messages are sent, so it would describe the state before the step. Streaming the text into each assertion avoids that, because GoogleTest evaluates the streamed part only when the check fails, and the position read then is the one left by the step.

Take the last check, after SetScrollSizes shrinks the content to 20 by 20. If the position stayed at (720, 0) in a client area of 280 by 210, today's failure shows the two points at best. With the description it also says "position (720, 0), content 20 x 20, client area 280 x 210", which shows at once that the content fits and the position should have been reset. If the SB_BOTTOM check fails, the same text gives the width behind the expected x, and the y coordinate as well.

The expected values and the order of the scroll messages stay as they are, so a passing run behaves the same. The helper only reads from the view and uses a plain RECT, whose right and bottom are the client size because client coordinates start at zero. The checks on nMax and nPage need no such help, since they compare plain integers. No extra test is needed, as the description only appears when one of these checks fails.

@@ -76,6 +76,18 @@
 
 IMPLEMENT_DYNCREATE(TestScrollView, CScrollView)
 
+// What a failed position check needs to be understood: the sizes limit the position.
+std::string ScrollState(const CScrollView& view)
+{
+    const CPoint position = view.GetScrollPosition();
+    const CSize total = view.GetTotalSize();
+    RECT client{};
+    view.GetClientRect(&client);
+    return "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+           "), content " + std::to_string(total.cx) + " x " + std::to_string(total.cy) +
+           ", client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom);
+}
+
 TEST(ScrollViewTest, BarsAppearOnlyWhenTheContentIsLarger)
 {
     CloseEverything();
@@ -97,21 +109,22 @@
     EXPECT_EQ(info.nMax, 799);
     EXPECT_GT(info.nPage, 0u);
     view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 8));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 8)) << ScrollState(*view);
     view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 88));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 88)) << ScrollState(*view);
     view->SendMessage(WM_HSCROLL, SB_BOTTOM);
     CRect client;
     view->GetClientRect(&client);
-    EXPECT_EQ(view->GetScrollPosition().x, 1000 - client.Width());  // not past the end
+    EXPECT_EQ(view->GetScrollPosition().x, 1000 - client.Width())  // not past the end
+        << ScrollState(*view);
     view->SendMessage(WM_VSCROLL, SB_TOP);
-    EXPECT_EQ(view->GetScrollPosition().y, 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 0) << ScrollState(*view);
 
     // Content smaller than the window: no range, position back at the origin.
     view->SetScrollSizes(MM_TEXT, CSize(20, 20));
     ::GetScrollInfo(view->m_hWnd, SB_HORZ, &info);
     EXPECT_EQ(info.nMax, 0);
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0)) << ScrollState(*view);
     frame->DestroyWindow();
     PumpPending();
 }
